Some mimo-send option values are silently turned into something the user did not ask for. Unreadable text after --snr or --rate counts as 0, trailing text as in "30dB" is ignored, and a negative --rate is accepted. A --drop-packet index above 32 bits is cut down to a different packet's index. A --port and --sockets pair can reach past port 65535 unnoticed. A run with such settings measures the wrong thing. These inputs should instead end in the usage message, naming the option at fault, while values that are valid today keep their meaning.

The integer options already go through to_u64, which ends in usage with "bad value '...' for ..." when the text is not a clean number. The two real-valued options do not get that treatment. --snr and --rate both call std::atof, which returns 0 for text it cannot read and stops quietly at the first character that does not belong to a number. The comment on --snr even says that unreadable input is taken as 0 dB. That is a poor outcome for a test sender, because a mistyped SNR produces a very noisy signal and the user then looks for the fault in the receiver.

Concretely, --snr abc sets snr_db to 0 today, and --rate 2k sets rate to 2, although the user probably meant 2000 frames per second. With a strict conversion, both end in usage: the first with "bad value 'abc' for --snr" and the second with "bad value '2k' for --rate". A plain --snr 30 or --rate 0.5 still gives 30 and 0.5. The visible cost is that --snr 30dB, which atof reads as 30, is now refused. I accept that, since to_u64 already treats "12x" the same way.

I write to_double as a sibling of to_u64, with std::stod and its used count, and the same message text. The alternative is to keep atof and check the result, but atof gives no way to tell "0" from "abc". std::strtod with an end pointer would work too, but stod keeps the two helpers the same shape. Empty text and values outside the range of a double make stod throw, and the catch leads to usage as well. to_double takes no sign check from to_u64, because a negative SNR in dB is perfectly meaningful.

A negative rate is a different matter, so that check belongs in the --rate branch and not in the helper. The present branch stores -5 without complaint, and the sending loop probably treats anything not above 0 as unpaced. I write the condition as !(o.rate >= 0) so that "nan", which stod can read, is refused as well. Zero passes, and so does "inf". For --snr, to_double lets "nan" and "inf" through just as atof does, so whatever judges the finished configuration still decides about those two.

The --drop-packet branch casts the index to std::uint32_t straight after to_u64. For 5:4294967299 the cast leaves 3, so the run skips packet 3 of frame 5, which nobody named. The index type itself is right, since MimoConfig counts packets_per_frame in 32 bits, so the fix is to compare the 64-bit value with UINT32_MAX before the cast. The same input then stops with "packet index 4294967299 in --drop-packet is too large". An input such as 5:3 still stores frame 5 and index 3.

The port branch checks --port alone against 65535, but the sockets extend the range upwards from that port. With --port 65530 and --sockets 8 the last port would be 65537, which does not fit in 16 bits, so the later packets probably go to wrapped port numbers. Neither branch can check this, because the two options may come in either order and each has a default. I therefore check once the loop in parse has finished, just before it returns.

The sum o.port + o.sockets - 1 is computed in 32 bits, so it cannot wrap back into range. The boundary is worth getting right: port 65528 with 8 sockets ends exactly at 65535 and is accepted, while 65529 with 8 sockets ends at 65536 and is refused. The message gives both values, because either option could be the one to correct.

A test should run the sender with "abc" and "30dB" for --snr, with "2k", "-1" and "nan" for --rate, and with an empty value for both, and expect the usage message each time. It should also cover drop indices 4294967295 and 4294967296 on either side of the limit, and the two port ranges above, with --sockets given before --port in one case. A negative SNR and a rate of 0 should still be accepted by parse.

@@ -71,6 +71,19 @@
   usage("bad value '" + text + "' for " + option);
 }
 
+// The same rule for real values: std::stod must consume the whole text, so "30dB" and "abc" land in
+// usage instead of being read as 30 and 0. Empty text and values out of a double's range make stod
+// throw, which ends there as well. Negative values are left to the caller.
+double to_double(const std::string& text, const std::string& option) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+  }
+  usage("bad value '" + text + "' for " + option);
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -81,14 +94,15 @@
     if (arg == "--preset") {
       o.preset = value;
     } else if (arg == "--snr") {
-      // std::atof gives 0 for unreadable text, so such input is taken as 0 dB rather than refused.
-      o.snr_db = std::atof(value.c_str());
+      o.snr_db = to_double(value, arg);
     } else if (arg == "--seed") {
       o.seed = to_u64(value, arg);
     } else if (arg == "--frames") {
       o.frames = to_u64(value, arg);
     } else if (arg == "--rate") {
-      o.rate = std::atof(value.c_str());
+      o.rate = to_double(value, arg);
+      // Negated so that "nan", which compares false with everything, is refused too.
+      if (!(o.rate >= 0)) usage("bad value '" + value + "' for " + arg + ": must be 0 or more");
     } else if (arg == "--port") {
       const std::uint64_t port = to_u64(value, arg);
       if (port == 0 || port > 65535) usage("bad port " + value);
@@ -106,12 +120,22 @@
     } else if (arg == "--drop-packet") {
       const auto colon = value.find(':');
       if (colon == std::string::npos) usage("--drop-packet takes FRAME:INDEX");
-      // "5:3" drops packet 3 of frame 5; the index is cut to 32 bits.
-      o.drop.emplace(to_u64(value.substr(0, colon), arg),
-                     static_cast<std::uint32_t>(to_u64(value.substr(colon + 1), arg)));
+      // "5:3" drops packet 3 of frame 5. An index beyond 32 bits is refused: cut to 32 bits it would
+      // name another packet, and the run would drop that one.
+      const std::uint64_t frame = to_u64(value.substr(0, colon), arg);
+      const std::uint64_t index = to_u64(value.substr(colon + 1), arg);
+      if (index > UINT32_MAX) usage("packet index " + std::to_string(index) + " in " + arg + " is too large");
+      o.drop.emplace(frame, static_cast<std::uint32_t>(index));
     } else {
       usage("unknown option " + arg);
     }
+  }
+  // The sockets take consecutive ports from --port on. The two options come in either order, so the
+  // end of the range is checked once both are known.
+  const std::uint32_t last_port = o.port + o.sockets - 1;
+  if (last_port > 65535) {
+    usage("--port " + std::to_string(o.port) + " with --sockets " + std::to_string(o.sockets) +
+          " runs past port 65535");
   }
   return o;
 }
